The gallery manifest tests say little about bad assets. An asset can lack its sys or its id, carry a revision that is not an integer, carry an address that is not a string, or not be an object. None of these has a check. The tests also leave open what happens when no asset in the list is usable, or when the JSON text is broken inside an asset. Please cover these cases, so that a change to the asset side of the parse cannot quietly drop a warning, refuse a usable gallery or accept a broken body. The parser itself stays as it is.

The file's opening comment describes three outcomes: an unusable record is skipped with a warning, the rest is kept, and a non-empty list in which every item is unusable fails the parse. It does not say whether that last rule also applies to assets. The header of GalleryManifestParse does settle it: only an `items` list with no usable record fails the body, while an asset without sys.id, an integer sys.revision or fields.file.url is left out with a warning. The tests should state that difference as well.

The last asset rows of the table of defective records check a missing fields.file and a missing sys.revision. Both are absences. A value that is present but of the wrong type is a different fault, because the reader then reports WrongType or NotAnInteger instead of MissingMember. I therefore want asset rows for a string revision, a fractional revision, a numeric url and an asset that is only a string. I also add rows for an asset without an id and one without sys.

Take an asset whose revision is "3" in quotes. With the present rows, a parser that converted the string to the integer 3 would still satisfy both the fields.file row and the sys.revision row that close the table. With the new row, the same asset has to produce "Gallery asset 0 left out of the gallery: sys.revision: expected an integer, found a string". A silent conversion then fails the test. The rows for 1.5 and for a url of 7 work in the same way, each with its own text.

Each new row that is an object has a single fault, so its warning does not depend on the order in which the parser reads an asset's members. That matters because I do not want to fix an order that nobody relies on. The string in place of an asset is just as safe, since any member lookup on it fails at the first step and the warning has no path. The rows go into the existing table because its loop already compares warnings. A second table for assets would only repeat that machinery.

The case where no asset is usable does not fit that table, so it becomes a test of its own. Its body has one good item and two assets: the first has no revision and the second has no file. I expect the parse to succeed with one item, an empty Assets vector and exactly two warnings, for asset 0 and asset 1. The second warning also shows that the number in the text follows the record's position in the list. The item survives although its asset is gone, which matches the existing comment that Parse keeps an item whose asset the body does not contain.

Broken text needs the opposite outcome. If a comma is missing between "id" and "revision", or a colon is missing after "url", the reader cannot trust anything that follows. JsonValue marks the whole document as spoilt at that point, and every later step answers Malformed. Such an asset must not be skipped like a merely incomplete one. Both faults sit on members that the gallery needs, because the reader probably passes over broken text in ignored members with less scrutiny.

In those two bodies a good item and a good asset come before the broken asset, so a lack of usable records cannot explain the failure. I check only that the result fails and that IsMalformed() is true. The exact wording probably comes from the JSON library's error, and fixing it here would tie this test to that library. I also make no claim about warnings in this test, since its subject is the refusal of the body.

Nothing in the parser has to change, and no existing check is altered. The opening comment does need two more sentences, because a reader could otherwise take the rule about items to cover assets too. It will say that a manifest may lose all its assets and still parse, and that broken JSON inside a record refuses the whole body. All the expected texts are compared in full, so a change to the wording of an asset warning will show up here.

@@ -2,8 +2,10 @@
  * Checks how a response body becomes the gallery's items and assets, and where the line runs
  * between a refused body and a tolerated one. A body that is not JSON or has the wrong overall
  * shape yields a failure with a reason. A single unusable record is skipped with a warning and the
- * rest is kept, but if every item in a non-empty list is unusable the parse fails. A successful
- * manifest can write its own log and is then moved into the content model.
+ * rest is kept, but if every item in a non-empty list is unusable the parse fails. Assets have no
+ * such limit: a manifest may lose all of them and still parse. Broken JSON inside a record is not
+ * an unusable record; it refuses the whole body. A successful manifest can write its own log and
+ * is then moved into the content model.
  */
 #include "content/gallery_manifest_parse.h"
 
@@ -90,6 +92,25 @@
         // A refused body is reported through its Failure alone, without a warning in the log as
         // well.
         EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    }
+}
+
+TEST(GalleryManifestParse, BrokenJsonInsideAnAssetRefusesTheWholeBody)
+{
+    // A comma is missing after the id, then a colon after "url".
+    const std::string brokenAssets[] = {
+        R"({"sys": {"id": "b" "revision": 1}, "fields": {"file": {"url": "//x/b.jpg"}}})",
+        R"({"sys": {"id": "b", "revision": 1}, "fields": {"file": {"url" "//x/b.jpg"}}})",
+    };
+    for (const auto& broken : brokenAssets) {
+        SCOPED_TRACE(broken);
+        // A good item and a good asset come first, so the body does not fail for want of usable
+        // records.
+        auto manifest = GalleryManifestParse::Parse(
+            R"({"items": [{"sys": {"id": "i", "revision": 1}, "fields": {"title": "t", "fullImageFile": {"sys": {"id": "a"}}}}],)"
+            R"( "includes": {"Asset": [{"sys": {"id": "a", "revision": 1}, "fields": {"file": {"url": "//x/a.jpg"}}}, )" + broken + "]}}");
+        ASSERT_FALSE(manifest);
+        EXPECT_TRUE(manifest.Failure().IsMalformed()) << manifest.Failure().Text();
     }
 }
 
@@ -150,6 +171,16 @@
             "Gallery asset 0 left out of the gallery: fields.file: missing" },
         { good, R"({"sys": {"id": "b"}, "fields": {"file": {"url": "//x/b.jpg"}}})",
             "Gallery asset 0 left out of the gallery: sys.revision: missing" },
+        { good, R"({"sys": {"revision": 1}, "fields": {"file": {"url": "//x/b.jpg"}}})",
+            "Gallery asset 0 left out of the gallery: sys.id: missing" },
+        { good, R"({"fields": {"file": {"url": "//x/b.jpg"}}})", "Gallery asset 0 left out of the gallery: sys: missing" },
+        { good, R"({"sys": {"id": "b", "revision": "3"}, "fields": {"file": {"url": "//x/b.jpg"}}})",
+            "Gallery asset 0 left out of the gallery: sys.revision: expected an integer, found a string" },
+        { good, R"({"sys": {"id": "b", "revision": 1.5}, "fields": {"file": {"url": "//x/b.jpg"}}})",
+            "Gallery asset 0 left out of the gallery: sys.revision: expected an integer, found 1.5" },
+        { good, R"({"sys": {"id": "b", "revision": 1}, "fields": {"file": {"url": 7}}})",
+            "Gallery asset 0 left out of the gallery: fields.file.url: expected a string, found a number" },
+        { good, R"("just a string")", "Gallery asset 0 left out of the gallery: expected an object, found a string" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -215,6 +246,23 @@
     EXPECT_EQ(oneUsable->Items.size(), 1u);
 }
 
+TEST(GalleryManifestParse, AssetsOfWhichNoneIsUsableLeaveTheItemsInPlace)
+{
+    CaptureLog log;
+    // The first asset has no revision, the second no file.
+    auto manifest = GalleryManifestParse::Parse(
+        R"({"items": [{"sys": {"id": "i", "revision": 1}, "fields": {"title": "t", "fullImageFile": {"sys": {"id": "a"}}}}],)"
+        R"( "includes": {"Asset": [{"sys": {"id": "a"}, "fields": {"file": {"url": "//x/a.jpg"}}},)"
+        R"( {"sys": {"id": "b", "revision": 1}, "fields": {"title": "processing"}}]}})");
+    ASSERT_TRUE(manifest) << manifest.Failure().Text();
+    EXPECT_EQ(manifest->Items.size(), 1u);
+    EXPECT_TRUE(manifest->Assets.empty());
+    // Each warning names its asset by the position in the list.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+        (std::vector<std::string> { "Gallery asset 0 left out of the gallery: sys.revision: missing",
+            "Gallery asset 1 left out of the gallery: fields.file: missing" }));
+}
+
 TEST(GalleryManifestParse, AnAssetWithoutUpdatedAtIsKeptAndANullDescriptionIsEmpty)
 {
     auto manifest = GalleryManifestParse::Parse(
